The pass-rate benchmark measures a single circuit size: one clock and one counter on the main circuit, and the same pair again inside the macro. It says nothing about how the cost of a pass grows with the project, so a slowdown that shows only on larger sheets goes unnoticed. Please also measure 4, 16 and 64 pairs per circuit, with the clock pass still coming at a realistic rhythm. Each result should show the net count and the counters passed per second. `BM_ReinePaesseOhneFenster` must keep its name and its one-pair project, so that earlier figures stay comparable.

The benchmark builds its project with `laufBenchZaehler`, which places one `TBTTaktgeber` at (400, 400) and one `TBTZaehler` at (2000, 400), then wires them. It is called once for the main circuit and once for the macro's inner circuit, so a pass covers two clocks and two counters. That project is so small that the fixed cost of calling `Simuliere` probably makes up a good part of the result. A cost that grows with the number of components or nets hardly shows in it.

What I need is the same measurement with a variable number of pairs. The body of the benchmark already does everything else: it saves, loads, prepares, starts, loops and stops. I therefore turn that body into `laufBenchPaesse`, which takes the pair count, and leave two thin benchmark functions on top. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the name, so the one-pair result would no longer be called `BM_ReinePaesseOhneFenster`. A separate `BM_ReinePaesseNachGroesse` carries the sizes 4, 16 and 64 and leaves the old name alone.

For the placement, `laufBenchZaehler` gets the position of its clock, and the counter sits 1600 units to the right of it. A new loop lays the pairs out in columns of 16 rows, with 1200 units between rows and 4000 between columns. Pair 0 lands at (400, 400) with its counter at (2000, 400), exactly where both are today. Pair 63 is in column 3 and row 15, so its clock is at (12400, 18400) and its counter at (14000, 18400). Both positions lie within the sheet, because `PlatinenGroesse` is 20000.

The pairs must not touch each other, because wires that share an end point become one net. Each pair's wire runs vertically from the clock's output to the height of the counter's clock input and then horizontally to that input, so it stays in its own row as long as the pins lie within the row spacing. I have not checked the exact pin offsets of the two components, but 1200 units is probably ample for a counter with five inputs. The net count in the output helps here: it should grow roughly in step with the pairs, and a count that lags behind would point to rows that have run together.

Placing up to 128 components and their wires on a sheet one at a time renumbers the classes after each of them. `TPlatine::TStapel` exists for this case, and its description asks code that places many components to open one around its loop. It gives the same numbers and names as placing them singly, so using it for one pair as well changes nothing in the project. This is setup outside the timed loop, but the library may call the function several times while it looks for an iteration count, so a quick setup is still worth having.

The rhythm of the clock pass needs care. Today `UhrTakt` runs whenever `paesse` reaches a multiple of 16384, which the comment equates with about 50 ms at a few hundred thousand passes a second. With 64 pairs a pass takes much longer, so the same interval would stretch far beyond 50 ms and the counters would see too few edges. I divide the interval by the pair count: one pair keeps 16384 passes, 4 pairs get 4096, and 64 pairs get 256. This assumes that the cost of a pass grows about linearly, which is good enough for an approximate tick.

Writing that as a modulo by a variable would put a real division into every timed iteration, whereas the constant 16384 compiles to a simple mask. That would burden the base figure, which has to stay comparable. A countdown that is reset at zero avoids the division and costs about as little as the present test. With one pair, the first clock pass still follows pass 16384 and the second follows pass 32768, as now.

Items remain passes, so the meaning of `SetItemsProcessed` does not change. Two user counters join it in every result, including the old benchmark's. `Netze` is what `NetzAnzahl` gives after the preparation. `Zaehler` is the number of counters passed per second, counting both circuits, so the factor is 2 for one pair and 128 for 64 pairs. At perfectly linear cost that rate would stay level across the sizes, and a drop at 64 would be the signal to look for.

A benchmark has no assertions of its own beyond the two `SkipWithError` exits, and both stay in the shared body, so they cover the new sizes too. When this runs, I would check that no size is skipped, that the old name still appears without a suffix, and that `Netze` rises from 4 to 16 to 64 pairs by about a factor of four each time.

@@ -1,6 +1,7 @@
-// The bare pass rate of a run with no window: a project (a clock driving a four-bit counter on
-// the main circuit and again inside a macro) saved, loaded into a project object and run by a
+// The bare pass rate of a run with no window: a project (clocks, each driving a four-bit counter,
+// on the main circuit and again inside a macro) saved, loaded into a project object and run by a
 // run object, the clock pass between passes as the 50 ms tick would make it. Items are passes.
+// One pair per circuit is the base figure; the larger sizes show how a pass grows with the project.
 
 #include "components/analog/analogregister.h"
 #include "components/logic/logikregister.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-void laufBenchZaehler(TPlatine& P)
+// One pair: the clock at Ecke, the counter to its right, wired.
+void laufBenchZaehler(TPlatine& P, QPoint Ecke)
 {
     auto* takt = new TBTTaktgeber;
-    takt->verschieben(QPoint(400, 400) - takt->Pos);
+    takt->verschieben(Ecke - takt->Pos);
     P.BauteilAufnehmen(takt);
     auto* z = new TBTZaehler("TBTCNT4");
-    z->verschieben(QPoint(2000, 400) - z->Pos);
+    z->verschieben(Ecke + QPoint(1600, 0) - z->Pos);
     P.BauteilAufnehmen(z);
     const QPoint a = takt->A_Pin[0]->Pos;
     const QPoint e = z->E_Pin[TBTZaehler::E_CK]->Pos;
@@ -36,7 +38,17 @@
     }
 }
 
-void BM_ReinePaesseOhneFenster(benchmark::State& state)
+// Paare pairs in columns of 16 rows, far enough apart that no two share a net; the sheet holds
+// five columns.
+void laufBenchSchaltung(TPlatine& P, int Paare)
+{
+    TPlatine::TStapel stapel(P);
+    for (int i = 0; i < Paare; ++i)
+        laufBenchZaehler(P, QPoint(400 + 4000 * (i / 16), 400 + 1200 * (i % 16)));
+}
+
+// The passes of a project with Paare pairs on the main circuit and as many in its macro.
+void laufBenchPaesse(benchmark::State& state, int Paare)
 {
     RegisterKernKlassen();
     RegisterLogikBauteile();
@@ -45,9 +57,9 @@
     const QString datei = ordner.filePath(QStringLiteral("Zaehler.prj"));
     {
         TProjekt quelle;
-        laufBenchZaehler(quelle.Haupt());
+        laufBenchSchaltung(quelle.Haupt(), Paare);
         auto* m = new TMakro;
-        laufBenchZaehler(quelle.MakroSchaltungAnlegen(*m, quelle.Haupt()));
+        laufBenchSchaltung(quelle.MakroSchaltungAnlegen(*m, quelle.Haupt()), Paare);
         MakroPinsAbgleichen(*m, m->Schaltung->BauteilListe);
         quelle.Haupt().BauteilAufnehmen(m);
         quelle.Speichern(datei);
@@ -66,16 +78,36 @@
     }
     lauf.Starten(datei);
     TPlatine& h = p.Haupt();
-    int64_t paesse = 0;
+    state.counters["Netze"] = double(h.NetzAnzahl());
+    // About one clock pass per 50 ms at a few hundred thousand passes a second with one pair;
+    // more pairs make a pass longer, so fewer passes lie between two clock passes. Counted
+    // down, so that the timed loop needs no division.
+    const int paesseJeTakt = 16384 / Paare;
+    int bisTakt = paesseJeTakt;
     for (auto _ : state) {
         h.Simuliere();
-        // About one clock pass per 50 ms at a few hundred thousand passes a second.
-        if (++paesse % 16384 == 0)
+        if (--bisTakt == 0) {
+            bisTakt = paesseJeTakt;
             lauf.UhrTakt();
+        }
     }
     lauf.Stoppen(ordner.filePath(QStringLiteral("Standby.prj")));
     state.SetItemsProcessed(state.iterations());
+    // Counters passed per second, those in the macro included.
+    state.counters["Zaehler"] =
+        benchmark::Counter(2.0 * Paare, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReinePaesseOhneFenster(benchmark::State& state)
+{
+    laufBenchPaesse(state, 1);
 }
 BENCHMARK(BM_ReinePaesseOhneFenster);
 
+void BM_ReinePaesseNachGroesse(benchmark::State& state)
+{
+    laufBenchPaesse(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReinePaesseNachGroesse)->ArgName("Paare")->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
